The tests for CStdFile trust the stream too much where gzip is concerned. The files for the reading tests come from the stream's own Save, so a mistake that writing and reading share cancels out. The block-boundary write cases run on plain files only, and the destructor test looks at nothing but the unpacked size. I want the gzip side checked independently of the stream: gzip output compared byte for byte in those write cases and the destructor test, and the reading tests also run on plain and gzip files the stream did not produce. Existing cases must stay.

The header comment of this test file states a principle: helpers built directly on stdio prepare inputs and read results back, so that a mistake in the stream is not hidden by the same mistake on the other side. That holds for plain files, because ReadRaw goes through stdio. For gzip data there is no counterpart, since a stdio helper only sees the packed bytes. Wherever a gzip file's content matters, the tests around these places have to rely on the program's own code.

The clearest case is the StreamTest fixture. Its SetUp creates a CStdFile called Out and lets Save write the 10000 bytes, compressed or not according to GetParam().Compressed. The tests built on the fixture then read that file with the same class. If Save stored the blocks in a wrong order and reading undid exactly that order, the file would be wrong for every other program, yet the comparison would still succeed.

The write side has a different gap. The test that ends just before the comment on FillAfter compares its result with ReadRaw(Name), which returns the bytes as they lie on disk, so it suits plain output only. The sizes in WriteBufferTest are chosen to leave the 4096-byte buffer empty, full or partly filled. Those are the sizes at which a block can get lost or be written twice, and gzip output deserves the same sizes.

The third gap is the destructor test. It creates a compressed file, writes 5000 bytes, lets the object go out of scope and then expects GzipFileSize to return 5000. Suppose the byte at position 4096, the first of the second block, came out with a wrong value. The file would still unpack to 5000 bytes, GzipFileSize would return 5000, and the present check would pass. With a content comparison, the two vectors differ at position 4096 and the test fails.

All three gaps have one cause, the missing gzip counterpart to the raw helpers, so I start there. zlib is the natural basis: the program already uses it, as CStdFile holds a gzFile and its header includes zlib.h. I include zlib.h in the test as well, because the test now calls zlib itself and should not depend on another header to bring it in. The test program probably links zlib already through the code under test, but the build still has to confirm that.

WriteRawGzip follows the usual pattern of opening, writing, closing and reporting. gzclose comes first in the return expression, so the handle is released even after a short write. Its result counts too, because zlib holds packed data back and may only meet an error when it finishes the file. An empty vector skips gzwrite, since its data pointer may be null, and gzclose then still produces a valid empty gzip file.

ReadRawGzip needs more care, because gzread also accepts files that are not gzip and passes their bytes through unchanged. Without a guard, a stream that ignored the Compressed argument and wrote plain bytes would satisfy the comparison. gzdirect tells the two situations apart, so the helper succeeds only when zlib really unpacks something. It also requires the last gzread to return 0, not -1, and gzclose to return Z_OK, which rules out a wrong checksum and a file that ends in the middle of the gzip data.

That is also why this helper returns a bool and fills a vector passed by reference, whereas ReadRaw simply returns its bytes. When nothing is written, the correct content is empty, and an empty vector as the only result could equally mean that the file is missing or is not gzip. With a separate result, the test can first assert that the file is sound and then compare the content.

For the write cases I add a second TEST_P to WriteBufferTest, so the existing parameter list supplies the sizes and there is no second table to keep in step. Take the case TenThousandAfterFull, which writes 14096 bytes. Today only its plain form is checked. In the new test, First is 4096 and Total is 14096, the second write starts at Data.data() + 4096, and zlib has to unpack exactly those 14096 bytes after Close.

A size of zero or below contributes nothing. With a first size of -5 and a second of 0, First and Total are both 0, each Write is still expected to return true, and the unpacked content must be empty. The file itself must nevertheless be valid gzip, which the assertion on ReadRawGzip pins down. The test creates Total + 1 bytes, so the pointer passed to Write is not null even in that case.

I do not carry OnDisk over to the gzip test. zlib keeps its own buffer for packed bytes, so the length on disk before Close says nothing about what CStdFile has handed on, and a number for it would depend on the zlib version. FillAfter would probably hold for gzip as well, since the stream uses one buffer for both forms, but the content after Close is what this test is about, so I leave the fill level to the plain test.

For the fixture I consider replacing Save with the raw helpers, but that would weaken the suite: the round trip through Save is worth keeping as it is. Instead, ReadCase gets a further field, Raw, that says who prepares the file. The Plain and Gzip cases keep their names and keep going through Save, while PlainRaw and GzipRaw get their file from stdio or zlib directly. Every test of the fixture then runs four times without any change to its body.

The raw gzip files also give the size functions an independent input. I add a short test on the same fixture that expects 10000 in every case, from GzipFileSize when the file is compressed and from FileSize when it is plain. For GzipRaw, this means GzipFileSize measures a file that CStdFile had no part in writing. The value follows from the 10000 bytes that SetUp always prepares.

Finally, some comments have to follow. The header comment must mention zlib beside stdio, and the fixture's comments can no longer say that the data always goes through the stream, or that only a failing Save stops the test body. The existing assertions all stay, including the one on 5000 in the destructor test: if the content is cut short, it still reports the plain number before the comparison of the bytes goes into detail.

@@ -1,11 +1,11 @@
 /*
  * Exercises CStdFile on real files in temporary folders: buffered writing, reading, skipping and
  * rewinding, in plain and gzip form, plus the whole-file calls Load and Save. Helpers built
- * directly on stdio prepare many inputs and read results back, so a mistake in the stream is not
- * hidden by the same mistake on the other side. Sizes cluster around 4096, the stream's block
- * size, because that is where bytes move between buffer and file. Several tests reuse one stream
- * object, which works only when it was closed in between, as an open stream refuses another
- * opening.
+ * directly on stdio, and on zlib for gzip data, prepare many inputs and read results back, so a
+ * mistake in the stream is not hidden by the same mistake on the other side. Sizes cluster around
+ * 4096, the stream's block size, because that is where bytes move between buffer and file. Several
+ * tests reuse one stream object, which works only when it was closed in between, as an open stream
+ * refuses another opening.
  */
 #include "std/StdFile.h"
 #include "support/TempDir.h"
@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+#include <zlib.h>
 
 namespace {
 
@@ -55,6 +56,32 @@
     while ((Char = fgetc(File)) != EOF) Data.push_back(static_cast<unsigned char>(Char));
     fclose(File);
     return Data;
+}
+
+// WriteRaw for gzip data, built on zlib alone.
+bool WriteRawGzip(const std::string &Name, const CBytes &Data) {
+    gzFile File = gzopen(Name.c_str(), "wb");
+    if (!File) return false;
+    unsigned int Size = static_cast<unsigned int>(Data.size());
+    // With no data, gzclose still writes a valid gzip file that unpacks to nothing.
+    bool Ok = Data.empty() || gzwrite(File, Data.data(), Size) == static_cast<int>(Size);
+    // zlib holds packed bytes back, so an error may show only in gzclose.
+    return gzclose(File) == Z_OK && Ok;
+}
+
+// Unpacks a gzip file into Data with zlib alone. False when the file cannot be opened, is not gzip,
+// is damaged or is cut short, so an empty Data with true means a sound file without content.
+bool ReadRawGzip(const std::string &Name, CBytes &Data) {
+    Data.clear();
+    gzFile File = gzopen(Name.c_str(), "rb");
+    if (!File) return false;
+    // gzread passes a file that is not gzip through unchanged; gzdirect tells when it does.
+    bool Packed = gzdirect(File) == 0;
+    unsigned char Part[1000];
+    int Count;
+    while ((Count = gzread(File, Part, sizeof(Part))) > 0) Data.insert(Data.end(), Part, Part + Count);
+    // Damage makes the last gzread return -1, while a missing end is reported by gzclose.
+    return gzclose(File) == Z_OK && Count == 0 && Packed;
 }
 
 // Whether the name exists, asked of the system directly.
@@ -102,6 +129,29 @@
     EXPECT_EQ(0, File.GetBufferFill());
     CBytes Expected(Data.begin(), Data.begin() + Total);
     EXPECT_EQ(Expected, ReadRaw(Name));
+}
+
+// The same sizes in gzip form. zlib buffers the packed bytes itself, so OnDisk does not apply here;
+// what counts is that zlib alone unpacks the closed file to the bytes written.
+TEST_P(WriteBufferTest, GzipUnpacksToTheBytesWritten) {
+    const BufferCase &Case = GetParam();
+    CTempDir Dir;
+    std::string Name = Dir / "out.gz";
+    int First = Case.First > 0 ? Case.First : 0;
+    int Total = First + (Case.Second > 0 ? Case.Second : 0);
+    // One byte more than is written, so that the pointer is not null even when the total is 0.
+    CBytes Data = Pattern(Total + 1);
+
+    CStdFile File;
+    ASSERT_TRUE(File.Create(Name.c_str(), true, false));
+    EXPECT_TRUE(File.Write(Data.data(), Case.First));
+    EXPECT_TRUE(File.Write(Data.data() + First, Case.Second));
+    EXPECT_TRUE(File.Close());
+
+    CBytes Unpacked;
+    ASSERT_TRUE(ReadRawGzip(Name, Unpacked));
+    CBytes Expected(Data.begin(), Data.begin() + Total);
+    EXPECT_EQ(Expected, Unpacked);
 }
 
 // For a total above 0, FillAfter is (total - 1) % 4096 + 1 and OnDisk is the rest.
@@ -220,15 +270,22 @@
     EXPECT_TRUE(File.Read(Bytes, 0, &Count)); // nothing asked, nothing missing
 }
 
-struct ReadCase { const char *Name; bool Compressed; };
+// Raw says who prepares the file: stdio or zlib directly when true, the stream's own Save when
+// false.
+struct ReadCase { const char *Name; bool Compressed, Raw; };
 class StreamTest : public testing::TestWithParam<ReadCase> {
 protected:
-    // Writes Data as Name through the stream itself, plain or gzip.
+    // Writes Data as FileName, plain or gzip, with the raw helpers or through the stream itself.
     void SetUp() override {
         // 10000 bytes make two full blocks and 1808 more, so the tests can cross block boundaries.
-        // If Save fails below, GoogleTest does not run the test body.
+        // If the writing fails below, GoogleTest does not run the test body.
         Data = Pattern(10000);
         FileName = Dir / "data.bin";
+        if (GetParam().Raw) {
+            // A mistake shared by Save and the reading calls cancels out below, but not here.
+            ASSERT_TRUE(GetParam().Compressed ? WriteRawGzip(FileName, Data) : WriteRaw(FileName, Data));
+            return;
+        }
         CStdFile Out;
         ASSERT_TRUE(Out.Save(FileName.c_str(), Data.data(), static_cast<int>(Data.size()), GetParam().Compressed));
     }
@@ -309,8 +366,18 @@
     delete[] Buffer;
 }
 
+// A gzip file is measured unpacked, a plain one by its length on disk, whoever wrote it.
+TEST_P(StreamTest, SizeFunctionsGiveTheContentLength) {
+    int Size = GetParam().Compressed ? GzipFileSize(FileName.c_str()) : FileSize(FileName.c_str());
+    EXPECT_EQ(10000, Size);
+}
+
 INSTANTIATE_TEST_SUITE_P(StdFile, StreamTest, testing::Values(
-    ReadCase{"Plain", false}, ReadCase{"Gzip", true}), CaseName);
+    ReadCase{"Plain", false, false},
+    ReadCase{"Gzip", true, false},
+    ReadCase{"PlainRaw", false, true},
+    ReadCase{"GzipRaw", true, true}),
+    CaseName);
 
 // A plain file can be positioned past its end, so there only the next Read fails, while on gzip
 // data Advance itself reports the missing bytes.
@@ -597,6 +664,10 @@
         ASSERT_TRUE(File.Write(Data.data(), 5000));
     }
     EXPECT_EQ(5000, GzipFileSize(Name.c_str()));
+    // The size alone would not show a wrong or misplaced byte.
+    CBytes Unpacked;
+    ASSERT_TRUE(ReadRawGzip(Name, Unpacked));
+    EXPECT_EQ(Data, Unpacked);
 }
 
 } // namespace
